The 1080p video memory test is harder to read and adjust than it should be. The number of shows appears as three separate literals: the count passed to the run, the expected number of measurements and the index of the last one. If one is changed without the others, the test can fail for the wrong reason or compare the wrong show. Making the photo and composing the failure text also crowd the test body. Please tidy this up so that the body reads as setup, run and checks. Keep the same limits, failure messages for the memory checks, and test names.

The test runs a number of shows through `ResidentOverVideoShows` and then judges the resident memory it gets back. The body expresses that number in three forms: the argument `6`, the expected size `6u`, and the subscript in `m.afterKb[5]`. They describe one fact, but nothing ties them together. The subscript is the weakest of the three, because it has to be one less than the other two and does not say that it means the last show.

Suppose someone wants eight shows and changes only the argument. `m.afterKb` then holds eight values and the size check fails, although no memory was kept. If they also correct the size to `8u` but miss the subscript, the test passes or fails on the sixth show and silently ignores the last two. Going down to four shows is worse: with the argument and the size both at four, `m.afterKb[5]` reads past the end of the vector. With a single constant `ShowCount` used for the argument and the size, and with `front()` and `back()` for the two measurements, a count of eight compares the eighth show with the first, and a count of four compares the fourth with the first.

`front()` and `back()` need a vector that is not empty. The fatal size check against `ShowCount` comes before them and `ShowCount` is 6, so the test has already returned if measurements are missing. I name the two values `first` and `last` after the `ASSERT_GT` on `m.beforeKb`, so the order of the fatal checks stays the same. I considered writing `m.afterKb[ShowCount - 1]` instead, but that keeps the arithmetic in the check, whereas `back()` says directly what is meant.

The second weakness is that the body mixes its checks with preparation. The failure text is built in a stream before the two `EXPECT_LE` lines, on every run, and both lines then append `resident.str()`. Moving this into a small function, `ResidentText`, leaves each check with its limit, its own sentence and one call. A `SCOPED_TRACE` would also avoid appending the text twice, but it would move the numbers out of the message and into a trace, so I keep them where they are. The function returns a `std::string`, so I include `<string>` directly.

The photo for the `Met::PreparedAhead` case goes into a function as well, and here there is a detail to respect. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a `QString`. `MakePhotoBefore` therefore returns an empty path when saving fails, and the test asserts that the path is not empty. That assertion is essential: `ResidentOverVideoShows` takes an empty `photoBefore` to mean that there is no photo, so without it a failed save would quietly turn the prepared-ahead case into the played-to-its-end case. The picture keeps its size, colour and file name. Only the wording of the failure for an unwritten photo changes, because the asserted expression is a different one.

An example with numbers shows that the verdicts hold. Take 204800 kB before the first show, 409600 kB after it and 512000 kB after the sixth. Under the present lines the sixth value is compared with 1.5 times the first, which is 614400, and the growth of 204800 kB is compared with 600 * 1024, also 614400, so both checks pass. The new lines compute the same two comparisons from `first` and `last`. If the sixth value were 700000 kB instead, the first check would fail both before and after, and its text would still begin with "the shows' videos left their memory; resident MB before the first show 200, after each: 400".

The test name still says `SixShows`. I leave it alone because `ctest` runs these cases individually and a filter may rely on the name, so anyone who changes the count should reconsider the name too. No additional test is needed: the two existing cases exercise both the path with the photo and the path without it, and every present check remains with the same limit.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,15 +24,36 @@
 
 class ShowVideoMemory : public testing::TestWithParam<Met> {};
 
+// How many shows each case runs; the last is held against the first.
+constexpr int ShowCount = 6;
+
+// The path of a photo made to be shown before the video; empty when it could
+// not be written.
+QString MakePhotoBefore()
+{
+    const QString path = testsupport::HomeDir() + QStringLiteral("/photo.jpg");
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path, "JPG") ? path : QString();
+}
+
+// What the program held before the first show and after each, for a failed check.
+std::string ResidentText(const testsupport::VideoShowsMemory& m)
+{
+    std::ostringstream text;
+    text << "resident MB before the first show " << m.beforeKb / 1024 << ", after each:";
+    for (const qint64 kb : m.afterKb)
+        text << ' ' << kb / 1024;
+    return text.str();
+}
+
 TEST_P(ShowVideoMemory, SixShowsOfA1080pClipHoldLittleMoreThanTheFirst)
 {
     const QString clip = videotest::Clip({testclips::Codec::H264Mp4, 50, 25, 1920, 1080});
     QString photoBefore;
     if (GetParam() == Met::PreparedAhead) {
-        photoBefore = testsupport::HomeDir() + QStringLiteral("/photo.jpg");
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(photoBefore, "JPG"));
+        photoBefore = MakePhotoBefore();
+        ASSERT_FALSE(photoBefore.isEmpty());
     }
     const auto start = [](AlbumDocument& album) -> frmPresentation& {
         frmPresentation& show = testsupport::OpenShowOnScreen(album);
@@ -39,20 +61,18 @@
         return show;
     };
     const auto press = [](frmPresentation&, int key) { testsupport::KeyWhereFocused(key); };
-    const testsupport::VideoShowsMemory m = testsupport::ResidentOverVideoShows(clip, 6, start, press, photoBefore);
+    const testsupport::VideoShowsMemory m =
+        testsupport::ResidentOverVideoShows(clip, ShowCount, start, press, photoBefore);
     if (forms::IsLoaded<frmPresentation>())
         forms::Unload<frmPresentation>();
     QApplication::processEvents();
     ASSERT_EQ(m.fault, "");
-    ASSERT_EQ(m.afterKb.size(), 6u);
+    ASSERT_EQ(m.afterKb.size(), size_t(ShowCount));
     ASSERT_GT(m.beforeKb, 0);
-    std::ostringstream resident;
-    resident << "resident MB before the first show " << m.beforeKb / 1024 << ", after each:";
-    for (const qint64 kb : m.afterKb)
-        resident << ' ' << kb / 1024;
-    EXPECT_LE(double(m.afterKb[5]), 1.5 * double(m.afterKb[0]))
-        << "the shows' videos left their memory; " << resident.str();
-    EXPECT_LE(m.afterKb[0] - m.beforeKb, 600 * 1024) << "the first show's video kept its memory; " << resident.str();
+    const qint64 first = m.afterKb.front();
+    const qint64 last = m.afterKb.back();
+    EXPECT_LE(double(last), 1.5 * double(first)) << "the shows' videos left their memory; " << ResidentText(m);
+    EXPECT_LE(first - m.beforeKb, 600 * 1024) << "the first show's video kept its memory; " << ResidentText(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, ShowVideoMemory, testing::Values(Met::PlayedToItsEnd, Met::PreparedAhead),
